The rc file tests look at loading and saving separately. They check the text that a save leaves, but never whether a later run gets the same settings back from it. A selection item that is saved one way and read another would go unnoticed. Please cover the whole way round: every item of every selection option, and a custom label chosen as Media, including one that is no longer listed. Also check that changed numbers reach the saved text, and that a save succeeds once whatever blocked it is gone. The tests must still not write the debug log.

The comment above the fixture describes the situation itself: file tests go one way. Text is either loaded and compared in gRcInfo and gCustomLabels, or saved and read back as text. No sentence there promises that a saved file is given to LoadRcFile again, yet this is what the rc file is for. One run saves it and the next run loads it, so the two halves have to agree with each other as well as with their own expectations.

The custom label test shows the gap most clearly. It saves with a label as Media, checks that the text begins with the section header for lt7100, and looks for the Media line with the spec id KxL_kxS12mm__050A0327E240. Then it ends. Whether that spec id leads back to the same label is left to other tests, which probably use rc text written by hand. The failed save test is similar: it confirms that the old content is still there and stops, so it says nothing about saving again afterwards.

I want one test that walks through the items of the option table instead of naming a few by hand. The table already holds what is needed: pszName is the key in the rc file, ppszItemValue holds the item values, and nItemCount says how many there are. Driving the test from these fields means that an item added to the table later is covered without anyone remembering to extend a list.

To compare settings as a whole I need them in one form. A fixture helper, SettingLines, writes each option as its rc line, that is, the name, an equal sign, and the number or the value of the selected item. The same vector then serves both as the expected saved text and as the expected state after loading. If no item is selected, nIndex is negative and must not be used as an array index, so the helper gives "(none)" in that case, and the comparison fails with a readable message.

Numbers need care. The comment at the top of the file says that nothing here sets a numeric option, because that writes the debug log at its fixed path. The library header confirms that SetNumericalParam is what writes this log. Loading a complete saved file would take its numeric lines through that call, so I cannot simply pass the saved path to LoadRcFile.

The way out is a second helper, LoadSavedAnew, which copies the saved text without its numeric lines to another file in the test's folder and loads the copy. It identifies those lines with ParseKeyValueLine and GetParamType, so it follows the table and needs no list of keys of its own. The section header has no equal sign, gets -2 as its position, and is therefore kept. The alternative is to let the tests write the log, but that would give up the rule the file starts with and make the tests depend on a path outside their folder.

Before loading, the helper calls ResetSettings and sets nCustomMediaIndex to -1. The reset is essential: without it the comparison after loading would pass even if LoadRcFile did nothing, because the selections would still be in the table from before the save. I set the index explicitly since the header describes ResetSettings in terms of the record, the option table and the label list, and does not mention nCustomMediaIndex.

The sweep selects item round % nItemCount in each selection option and runs kMaxItems rounds. That constant is 30, the most items an option can have, so each option passes through all of its items however many it has. In each round the saved text must equal the section header followed by the setting lines, and the settings after loading must equal those before saving. An option with three items takes item 0 in round 0, item 2 in round 2, and item 0 again in round 3.

Because the sweep moves all selection options at once, it would not show a line that also disturbs a neighbouring option. A separate test on the reading side covers this. For every item it starts from fresh settings, loads a file holding just the section header and that one line, and expects only that option's entry to differ. The test just before it has a check of this kind for Mirror alone, where a line leaves the option as it was.

Numbers can still be checked in the saved text. I put them straight into the table, where no library call and therefore no log is involved. With Brightness at -20 and Copies at 999, the file must hold "Brightness=-20" and "Copies=999". This test compares against literal text, which matters because the sweep derives its expectation from the table: a wrong key in the table would appear on both sides of that comparison. The top comment has to say that the rule concerns setting a number through the library, otherwise these assignments contradict it.

For the custom label I continue from the text already saved. "Shelf" stands at position 0 when it is saved. After reloading, nIndex must be -1, since a spec id is no standard item. I then list "Box" first and "Shelf" second, so ResolveCustomMedia has to set nCustomMediaIndex to 1. Saving again must give exactly the earlier text. Changing the position is deliberate, because it shows that the label is found by its spec id and not by a remembered index.

The same saved text is then loaded with an empty label list. ResolveCustomMedia finds no label, the index stays at -1, and the next save must hold "Media=kxHS18mm", the fallback named in the header as kMediaFallback. Under the present lines this input goes no further than the two checks on the first saved text, so neither the second position nor the fallback in a saved file is looked at.

In the failed save test, I load the file that was kept, remove the folder that blocks the copy, and save once more. The call must return 0, and the text must begin with the office header, "Collate=ON" and "Copies=1". The last of these lines does not stand in the old content, which ends after Collate, so it proves that a new file has really been written. The test also checks that no copy is left at the formerly blocked name. Here too nCustomMediaIndex is set to -1 first, because the custom label test leaves a different value behind if the reset does not cover it.

All existing assertions stay as they are, and the library needs no change for this. The fixture comment must be mended, since "one way" stops being true. Numeric options get named position constants beside the existing ones, so the assignments in the table read as settings and not as bare indexes. What remains outside these tests is reading numbers back, which the top comment already leaves to the black-box tests.

@@ -1,6 +1,7 @@
 // Unit tests of the settings library. Files live in a private temporary
-// folder; nothing here sets a numeric option, since that writes the debug
-// log at its fixed path (the black-box tests cover it).
+// folder; nothing here sets a numeric option through the library, since that
+// writes the debug log at its fixed path (the black-box tests cover it). A
+// test that needs a number puts it straight into the option table.
 #include "common/kxfiletool.h"
 
 #include <sys/resource.h>
@@ -32,11 +33,16 @@
 // Drives the settings library through its public calls and checks return codes, the option table,
 // the custom labels, saved files and standard error. The library keeps its state in process-wide
 // globals, so the fixture resets them around each test, and a test that runs several file cases in
-// a loop resets them again where one case would colour the next. File tests go one way: text is
-// written to a fresh folder, loaded, and then compared in gRcInfo and gCustomLabels, or saved and
-// read back. The constants here are positions in gRcInfo.pParamTable and double as the position
-// argument of the library's calls.
+// a loop resets them again where one case would colour the next. Most file tests go one way: text
+// is written to a fresh folder, loaded, and then compared in gRcInfo and gCustomLabels, or saved
+// and read back. The round trip tests save settings and load them again as the next run would. The
+// constants here are positions in gRcInfo.pParamTable and double as the position argument of the
+// library's calls.
 constexpr int kCopies = 1;
+constexpr int kBrightness = 3;
+constexpr int kContrast = 4;
+constexpr int kCutLabel = 10;
+constexpr int kMargin = 13;
 constexpr int kHalftone = 5;
 constexpr int kHalfCut = 6;
 constexpr int kCollate = 0;
@@ -86,6 +92,42 @@
   static std::vector<int> Flags(int position) {
     const RcParam& param = Param(position);
     return std::vector<int>(param.anItemEnable, param.anItemEnable + param.nItemCount);
+  }
+
+  // Gives every option as its line of the rc file: the name, "=" and the number or the selected
+  // item's value. An option without a selected item gets "(none)", so that a comparison fails
+  // instead of reading before the item array.
+  static std::vector<std::string> SettingLines() {
+    std::vector<std::string> lines;
+    for (int position = 0; position < kParamCount; ++position) {
+      const RcParam& param = Param(position);
+      std::string value = "(none)";
+      if (GetParamType(position, &gRcInfo) == kParamNumerical) {
+        value = std::to_string(param.nValue);
+      } else if (param.nIndex >= 0) {
+        value = param.ppszItemValue[param.nIndex];
+      }
+      lines.push_back(std::string(param.pszName) + "=" + value);
+    }
+    return lines;
+  }
+  // Loads a saved rc file into fresh settings, as the next run would, and returns LoadRcFile's
+  // result. The numerical lines are left out of the copy that is loaded, since reading them would
+  // write the debug log.
+  int LoadSavedAnew(const std::string& path) {
+    std::istringstream saved(Read(path));
+    std::string text;
+    std::string line;
+    while (std::getline(saved, line)) {
+      char value[kValueBufferSize];
+      const int position = ParseKeyValueLine(line.c_str(), value);
+      if (GetParamType(position, &gRcInfo) != kParamNumerical) {
+        text += line + "\n";
+      }
+    }
+    ResetSettings();
+    nCustomMediaIndex = -1;
+    return LoadRcFile(Write("saved", text).c_str(), &gRcInfo);
   }
 
   std::string dir_;
@@ -735,6 +777,23 @@
   EXPECT_EQ(Param(kMedia).nIndex, 5);
 }
 
+// Takes the items from the table itself, so an item added there is covered too. A numerical option
+// has no items and is passed over by the inner loop.
+TEST_F(KxFileToolTest, EveryItemIsReadFromItsLineAndLeavesOtherOptionsAlone) {
+  for (int position = 0; position < kParamCount; ++position) {
+    for (int item = 0; item < Param(position).nItemCount; ++item) {
+      ResetSettings();
+      const std::string line =
+          std::string(Param(position).pszName) + "=" + Param(position).ppszItemValue[item];
+      std::vector<std::string> expected = SettingLines();
+      expected[static_cast<size_t>(position)] = line;
+      const std::string path = Write("rc", "[office]\n" + line + "\n");
+      ASSERT_EQ(LoadRcFile(path.c_str(), &gRcInfo), 0) << line;
+      EXPECT_EQ(SettingLines(), expected) << line;
+    }
+  }
+}
+
 // Covers the two steps that settle Media. LoadRcFile sets nIndex to -1 and keeps the text when the
 // value is no standard item; ResolveCustomMedia then looks the text up as a spec id. A hit sets
 // nCustomMediaIndex and leaves nIndex at -1, as in the first case with label 1. A miss sets nIndex
@@ -813,6 +872,47 @@
             std::vector<fs::path>{path});
 }
 
+TEST_F(KxFileToolTest, SavedRcFileHoldsChangedSettings) {
+  const std::string path =
+      Write("rc", "[office]\nMedia=kxS24mm\nHalfCut=OFF\nHalftone=Dither\nCollate=ON\n");
+  ASSERT_EQ(LoadRcFile(path.c_str(), &gRcInfo), 0);
+  Param(kCopies).nValue = 999;
+  Param(kBrightness).nValue = -20;
+  Param(kContrast).nValue = 20;
+  Param(kCutLabel).nValue = 2;
+  Param(kMargin).nValue = 100;
+  ASSERT_EQ(SaveRcFile(path.c_str()), 0);
+  // The lines follow the table's order and not that of the file that was loaded.
+  EXPECT_EQ(Read(path),
+            "[office]\nCollate=ON\nCopies=999\nChain=OFF\nBrightness=-20\nContrast=20\n"
+            "Halftone=Dither\nHalfCut=OFF\nNoCut=ON\nTrimTape=OFF\nAutoTypeCut=OFF\n"
+            "CutLabel=2\nMirror=OFF\nResolution=360\nMargin=100\nMedia=kxS24mm\n");
+}
+
+// Each round moves every selection option on by one item, starting over after its last. No option
+// has more than kMaxItems items, so that many rounds reach them all.
+TEST_F(KxFileToolTest, EveryItemSurvivesSavingAndLoading) {
+  const std::string path = Write("rc", "[office]\n");
+  ASSERT_EQ(LoadRcFile(path.c_str(), &gRcInfo), 0);
+  for (int round = 0; round < kMaxItems; ++round) {
+    for (int position = 0; position < kParamCount; ++position) {
+      RcParam& param = Param(position);
+      if (param.nItemCount > 0) {
+        param.nIndex = static_cast<int16_t>(round % param.nItemCount);
+      }
+    }
+    const std::vector<std::string> expected = SettingLines();
+    std::string text = "[office]\n";
+    for (const std::string& line : expected) {
+      text += line + "\n";
+    }
+    ASSERT_EQ(SaveRcFile(path.c_str()), 0) << round;
+    EXPECT_EQ(Read(path), text) << round;
+    ASSERT_EQ(LoadSavedAnew(path), 0) << round;
+    EXPECT_EQ(SettingLines(), expected) << round;
+  }
+}
+
 TEST_F(KxFileToolTest, SavedMediaIsTheCustomLabelsSpecId) {
   AddCustomLabel(&gCustomLabels, "Shelf", "KxL_kxS12mm__050A0327E240");
   std::snprintf(gRcInfo.szPrinterName, sizeof gRcInfo.szPrinterName, "lt7100");
@@ -825,6 +925,24 @@
   const std::string saved = Read(path);
   EXPECT_EQ(saved.substr(0, 9), "[lt7100]\n");
   EXPECT_NE(saved.find("\nMargin=0\nMedia=KxL_kxS12mm__050A0327E240\n"), std::string::npos);
+
+  // The next run finds the label by its spec id, although it now stands at another position, and
+  // saves the same text again.
+  ASSERT_EQ(LoadSavedAnew(path), 0);
+  EXPECT_EQ(Param(kMedia).nIndex, -1);
+  AddCustomLabel(&gCustomLabels, "Box", "KxL_kxS12mm__030A0327E241");
+  AddCustomLabel(&gCustomLabels, "Shelf", "KxL_kxS12mm__050A0327E240");
+  ResolveCustomMedia();
+  EXPECT_EQ(nCustomMediaIndex, 1);
+  ASSERT_EQ(SaveRcFile(path.c_str()), 0);
+  EXPECT_EQ(Read(path), saved);
+
+  // Once the label is no longer listed, the fallback item takes its place in the file.
+  ASSERT_EQ(LoadSavedAnew(path), 0);
+  ResolveCustomMedia();
+  EXPECT_EQ(nCustomMediaIndex, -1);
+  ASSERT_EQ(SaveRcFile(path.c_str()), 0);
+  EXPECT_NE(Read(path).find("\nMargin=0\nMedia=kxHS18mm\n"), std::string::npos);
 }
 
 TEST_F(KxFileToolTest, FailedSaveKeepsTheOldFileAndIsReported) {
@@ -840,6 +958,15 @@
   EXPECT_EQ(result, 1);
   // The failure comes before the rename, so the old content must be there to the last byte.
   EXPECT_EQ(Read(path), "[office]\nCollate=ON\n");
+  // The kept file still loads, and with the place of the copy free again the save goes through.
+  // "Copies=1" is not in the old content, so it shows that the file was written anew.
+  nCustomMediaIndex = -1;
+  ASSERT_EQ(LoadRcFile(path.c_str(), &gRcInfo), 0);
+  fs::remove_all(path + ".$$$");
+  ASSERT_EQ(SaveRcFile(path.c_str()), 0);
+  const std::string head = "[office]\nCollate=ON\nCopies=1\n";
+  EXPECT_EQ(Read(path).substr(0, head.size()), head);
+  EXPECT_FALSE(fs::exists(path + ".$$$"));
 }
 
 // --- Messages ---
